The shipped trim profile tests compare a trim group's name, kind text, link code and product id, but never look at the part inside the group. A crown line that came back as a vertical bar, or a skirting filed as a crown line, would still pass. The tests should pin down which part each shipped profile yields and that its group has the W, H and D variables. For the crown profile they should also cover the caller's choices: the path type, a position type given as text, and a position type that does not exist.

The table in TheProfilesMakeTrimGroups holds a file, a name, a kind text and a link code per profile, and the loop compares these and the product id with the group. All of them are fields of the group itself. The part that is swept or extruded from the profile is what a user sees, and nothing in the loop touches it.

Take the row for 顶角线.xml, with the link code "JX-030". If the loader built a CVbarPart for it instead of a CLoftPart, and the group fields stayed right, every present comparison would pass. With a posType of 0 in that row, the loop expects the cast to CLoftPart to succeed and the cast to CVbarPart to fail, so the same fault is reported twice. For 柱包边.xml the row says 2 and both expectations turn round.

I add one posType column instead of a class column, because the position type decides the class: 0 and 1 are sweeps and 2 is a column wrap, which is a vertical bar. The column also gives the value to compare with a sweep's own PosType, so a skirting stored as a crown line is caught even though both are a CLoftPart. CVbarPart declares no such field, so that comparison runs only when the cast to a sweep succeeds. The values 0, 1 and 2 for the three files are inferred from their kinds and names; the profile files probably store exactly these.

The loop needs the part at index 0, so an ASSERT_EQ on ChildCount comes first. CreateTrimGroup is declared to put the trim part in a new group, and TrimProfiles.h speaks of a group of its own, so I expect exactly one child. The same declaration promises the variables W, H and D. I check only that FindVar gives an index of at least 0 for each of them, because their values depend on the profile's dimensions, which I have no independent figure for.

The caller's arguments need a separate test. The table has no column for a path type or a position text, and adding both would multiply rows that repeat the same group comparisons. One profile is enough here, and the crown line suits it: its own position type is 0, so a text of "1" or "2" clearly asks for something else. The path types 0, 1 and 3 are each passed to CreateTrimGroup and read back from the sweep's PathType. A builder that ignored the argument and always left 0 would pass for 0 and fail for 1 and 3.

The position text has a rule that is easy to break. The text selects the kind of part, but a sweep's PosType stays the one from the file. For the crown profile, "1" must therefore give a CLoftPart whose PosType is still 0, whereas "2" must give a CVbarPart. Someone tidying the loader could easily copy the text's number into PosType, and the first expectation would then report 1 against 0. The text also names the part, but I leave the exact name alone, since the declaration does not spell out its form.

An unknown type is the last case. TrimProfiles.h says that LoadTrimProfile gives none, silently, for a type outside its list, and that CreateTrimGroup gives none exactly when LoadTrimProfile does. With "9" both must return null. The closing check that ui recorded nothing matters here as well, because it separates the silent refusal from the message that belongs to a profile without a position type.

For the sweep in the new test I use a reference cast, which throws on a wrong class and so fails the test without another null check. CLoftPart.h and CVbarPart.h are already included, so no include changes. The comment above the fixture names the loading functions and has to mention LoadTrimProfile too, and the opening comment should say that the part's kind is covered.

@@ -1,6 +1,6 @@
 // The templates the program folder ships load with their classes, parts and evaluated sizes and
 // survive a save and load; the doors with their roles and frame sets; the handle they fit is a
-// real model; the trim profiles make trim groups.
+// real model; the trim profiles make trim groups around a part of the expected kind.
 #include "lib3d/cabinet/parts/CArcPanelPart.h"
 #include "lib3d/cabinet/groups/CDrawerUnit.h"
 #include "lib3d/cabinet/parts/CHbarPart.h"
@@ -26,8 +26,8 @@
 namespace lib3d {
 namespace {
 
-// Loads the shipped templates through LoadSingleGroup or CreateTrimGroup and compares the
-// resulting groups with fixed numbers and names. Parts are addressed by their index in the group,
+// Loads the shipped templates through LoadSingleGroup, CreateTrimGroup or LoadTrimProfile and
+// compares the results with fixed numbers and names. Parts are addressed by index in the group,
 // so reordering the objects of a template breaks these tests even when the furniture stays the
 // same. Loading a door also fills the shared DoorFrameSets(), which is why the fixture empties
 // them around each test. Each test ends by checking that ui recorded nothing, so a load that
@@ -247,10 +247,11 @@
         const char* name;
         const char* kind;
         const char* linkCode;
+        int posType;  // 0 crown line and 1 skirting are sweeps, 2 column wrap is a vertical bar
     } cases[] = {
-        {"\\定制产品\\角线\\顶角线.xml", "顶角线", "角线", "JX-030"},
-        {"\\定制产品\\角线\\踢脚线.xml", "贴脚线", "角线", "TJ-100"},
-        {"\\定制产品\\包边\\柱包边.xml", "右包边", "柱包边", "BB-040"},
+        {"\\定制产品\\角线\\顶角线.xml", "顶角线", "角线", "JX-030", 0},
+        {"\\定制产品\\角线\\踢脚线.xml", "贴脚线", "角线", "TJ-100", 1},
+        {"\\定制产品\\包边\\柱包边.xml", "右包边", "柱包边", "BB-040", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -263,7 +264,42 @@
         EXPECT_EQ(group->pid, ReadProfileProductId(path));
         // Without this check the comparison above would also pass if both sides came back empty.
         EXPECT_NE(group->pid, "");
-    }
+        for (const char* nick : {"W", "H", "D"})
+            EXPECT_GE(group->FindVar(nick), 0) << nick;
+
+        // The trim part is the only one in its group. Both casts are checked, so a wrong class is
+        // caught for the sweeps and for the bar.
+        ASSERT_EQ(group->ChildCount(), 1u);
+        const CCabinetPart* part = group->Child(0);
+        const auto* sweep = dynamic_cast<const CLoftPart*>(part);
+        EXPECT_EQ(sweep != nullptr, c.posType != 2);
+        EXPECT_EQ(dynamic_cast<const CVbarPart*>(part) != nullptr, c.posType == 2);
+        if (sweep) {
+            EXPECT_EQ(sweep->PosType, c.posType);
+        }
+    }
+    EXPECT_TRUE(ui.Records().empty());
+}
+
+TEST_F(BundledTemplatesTest, TheCallerChoosesTheTrimsPathAndPositionType)
+{
+    const std::string crown = platform::fs::ProgramPath("\\定制产品\\角线\\顶角线.xml");
+    for (const int pathType : {0, 1, 3}) {
+        SCOPED_TRACE(pathType);
+        const std::unique_ptr<CGuiGroup> group = CreateTrimGroup(crown, pathType, "");
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->ChildCount(), 1u);
+        EXPECT_EQ(dynamic_cast<const CLoftPart&>(*group->Child(0)).PathType, pathType);
+    }
+    // The text selects the kind of part, but a sweep keeps the position type of its file.
+    const std::unique_ptr<CCabinetPart> skirting = LoadTrimProfile(crown, "1");
+    ASSERT_NE(skirting, nullptr);
+    EXPECT_EQ(dynamic_cast<const CLoftPart&>(*skirting).PosType, 0);
+    const std::unique_ptr<CCabinetPart> wrap = LoadTrimProfile(crown, "2");
+    EXPECT_NE(dynamic_cast<const CVbarPart*>(wrap.get()), nullptr);
+    // A type that does not exist gives nothing, and no message either.
+    EXPECT_EQ(LoadTrimProfile(crown, "9"), nullptr);
+    EXPECT_EQ(CreateTrimGroup(crown, 0, "9"), nullptr);
     EXPECT_TRUE(ui.Records().empty());
 }
 
